In the browser, RunWindowed with a maxFrames of 0 still simulates and draws one frame, although WindowLoop.h lets the limit be 0. A quit requested before the first frame, or between two frames, also lets one more frame through. No frame should run once the limit is reached or quit is requested. The first-frame time should read 0 until the current run has had a frame.

RunOneFrame decides whether the loop is over only at its end, after loop.engine->RunFrame has been called and loop.frames has gone up. Whatever the state on entry, each call from the browser therefore runs a whole frame. WindowLoop.h promises frames until the window's quit request, "or maxFrames when that is 0 or more", so a limit of 0 has to mean no frame at all.

With maxFrames at 0, the first call now runs a frame, raises loop.frames to 1, finds 1 >= 0 and only then cancels, so one frame has run where none was asked for. A quit request has the same problem. Window::RequestQuit is public, and a page can act between two animation frames, so the flag may already be set when RunOneFrame is entered. The present code still runs another Update and Render before it looks at the flag.

I test the condition on entry as well and keep the test at the end. Moving it to the start alone would also give the right number of frames, but the loop would then stay registered until one more animation frame arrived, and a hidden page may not get one for a long time. Since both tests must agree, the condition goes into one small function. The other option is to return early from RunWindowed when there is nothing to run. I avoid that because the emscripten_set_main_loop call with `true` never comes back to the caller, and code after RunWindowed in the browser has probably never been reached. Cancelling from the first callback keeps that behaviour for a run of 0 frames too.

One value needs care once a run can have no frames. firstFrameMilliseconds is written only when loop.frames is 0 at the end of a frame, and RunWindowed resets loop but not this variable. Today the first frame of a later run overwrites the old value. A later run with a limit of 0 would leave the earlier run's time in place for good, next to a frame count of 0. Setting it to 0.0 where loop is reset makes the two agree, and 0.0 is already its initial value. The stored frame times need no reset here, because a run without frames writes none of them.

A test should pin down that a limit of 0 leaves loop.frames at 0 and never calls RunFrame, and that a quit requested before the first callback does the same. Ordinary limits must keep their counts. With maxFrames at 600, the call entered with loop.frames at 599 passes the entry test, runs its frame, reaches 600 and cancels straight away, exactly as now. With maxFrames at -1 the limit never applies, and only the quit request ends the loop. A quit raised during a frame is still seen at the end of that same frame.

@@ -35,7 +35,20 @@
 std::array<double, kKeptFrameTimes> frameMilliseconds{};
 double firstFrameMilliseconds = 0.0;
 
+// Whether no further frame may run: maxFrames have run (from the start, when that is 0), or the
+// window asks to quit.
+bool LoopIsOver() {
+    const bool reachedEnd = loop.maxFrames >= 0 && static_cast<std::int64_t>(loop.frames) >= loop.maxFrames;
+    return reachedEnd || loop.window->QuitRequested();
+}
+
 void RunOneFrame() {
+    // Over before this frame: a limit of 0, or a quit requested since the last frame (the page's
+    // own events come between frames).
+    if (LoopIsOver()) {
+        emscripten_cancel_main_loop();
+        return;
+    }
     const double now = emscripten_get_now();
     const int target = Time::TargetFrameRate();
     double frameSeconds = target > 0 ? 1.0 / target : 1.0 / 60.0;
@@ -46,16 +59,18 @@
     frameMilliseconds[loop.frames % kKeptFrameTimes] = end - now;
     if (loop.frames == 0) firstFrameMilliseconds = end;
     ++loop.frames;
-    const bool reachedEnd = loop.maxFrames >= 0 && static_cast<std::int64_t>(loop.frames) >= loop.maxFrames;
-    if (loop.window->QuitRequested() || reachedEnd) emscripten_cancel_main_loop();
+    // Asked again here, so that the loop ends with its last frame and not one callback later.
+    if (LoopIsOver()) emscripten_cancel_main_loop();
 }
 
 }  // namespace
 
 std::uint64_t RunWindowed(Engine& engine, Window& window, std::int64_t maxFrames) {
     loop = BrowserLoop{&engine, &window, maxFrames, 0, 0.0};
+    firstFrameMilliseconds = 0.0;  // an earlier run's; stays 0 when this run has no frame
     // 0 frames a second: at the display's rate, through requestAnimationFrame. `true` unwinds
-    // this call, so nothing after it runs.
+    // this call, so nothing after it runs. That holds for a run of no frames too: RunOneFrame
+    // ends the loop the first time it is called.
     emscripten_set_main_loop(RunOneFrame, 0, true);
     return loop.frames;
 }
